When a generator run goes wrong, these tests can hide the fact or fail badly themselves. A produced file that cannot be read counts as an empty one, a lookup table that cannot be read looks like a table without entries, and a frame without its rectangle crashes the test program. If the first of two overlapping runs fails, the second is left running while its folder is cleaned up. A frame outside its sheet leads to an out-of-range read. Each of these should end as an ordinary, named test failure, with the table and frame cases pinned by tests.

These tests judge a separate program by the files it leaves behind, so the code that reads those files back has to be trustworthy when the files are bad. At present it is weakest in exactly that situation. The happy path works, but a broken or partial tree can be taken for a good one, or can bring the test program down before it says anything useful.

The first weak spot is the loop that collects the contents of a tree. It calls `assetfiles::readBytes` directly on `files[...]` and drops the bool that comes back. The subscript has already created the map entry, so a failed read probably leaves an empty vector under the file's path. In `SameBytesOnEveryRun`, if the same file fails to read in both trees, two empty vectors compare as equal and the test claims identical bytes that nobody has seen.

I could simply test the return value, but the declaration does not say what `readBytes` answers for an empty file, and a legitimately empty output should not become a failure. Comparing `bytes.size()` with `entry.file_size()` avoids that question. A file of 300 bytes that yields 0 or 120 bytes is now reported with its relative name and folder, while a file of 0 bytes that yields 0 passes. The size also catches a short read, which matters just as much when the purpose is a byte comparison.

The second weak spot is `lookupTable`. It takes whatever `dictValue` gives for `filenames` and passes it to `dictKeys` without looking at it. `plistRoot` and `dictValue` are both documented to give null when they find nothing, so a missing or unparsable `fileLookup.plist` probably ends as an empty map. A check that a key is present would still fail on that map, but a check that a key is absent would succeed for the wrong reason.

Null is not the only bad value. For `<key>filenames</key><string>x</string>` the present code gets a non-null string element, which most likely has no keys to offer, so the result is again an empty map and no complaint. I therefore require the element's name to be `dict` as well. With the new lines that input gives the failure "no filenames dict in" followed by the path, and an empty map is returned only after the failure has been recorded.

An empty dict is a different case and must stay acceptable. It is a table that was read properly and has no entries, so treating `table.empty()` as the error would be wrong. The check belongs on the element and not on the finished map, and I want a test that holds this distinction in place.

The third weak spot is `sheetFrame`. It guards against `frame` being null, but then calls `GetText()` on the result of `dictValue(frame, "frame")` without a guard. For a picture entry that is an empty dict, that result is null and the call dereferences it, which usually ends the whole test program and takes the remaining tests with it. An entry such as `<string></string>` gets past that point, but `GetText()` is then null and goes straight into `parseRect`, whose comment does not promise to accept null.

I split this into two questions, because they point at different faults in the generator. If the picture has no entry, the existing message "is not framed in" stays. If the entry exists but its rectangle is absent, blank or malformed, the message is "has no readable rectangle in". Both failure paths return a fresh empty `Rect`, so half-parsed numbers from a malformed text cannot leak into later comparisons. `ADD_FAILURE` remains the right tool, since the `ASSERT` macros cannot be used in a function that returns a value.

A recorded failure in `sheetFrame` does not stop its caller, and that leads to the pixel check in the overlay test. The width and height comparisons there are `EXPECT_EQ`, so the test goes on to `sheet.at(rect.x + 5, rect.y + 3)` whatever the rectangle is. `Picture::at` only computes an index into its vector and does no range check. With an empty rectangle and a 4 by 4 sheet, it indexes byte 68 of a buffer that holds 64.

I add fatal checks that the origin is not negative and that a 10 by 6 area from that origin fits in the sheet. In the 4 by 4 example `rect.x + 10` is 10, which is greater than 4, so the test stops there with the language in the message. I use the constants 10 and 6 and not `rect.width` and `rect.height`, because the offsets 5 and 3 are fixed too. A frame wrongly reported as 1 by 1 must still not lead to a read past the end. The width and height comparisons stay as they are, so they still report for themselves.

The last weak spot is about processes. `SameBytesOnEveryRun` starts two generators and then writes `ASSERT_EQ(finish(a), 0)` before `ASSERT_EQ(finish(b), 0)`. If the first run exits with 1, the assertion leaves the test at once and nobody waits for `b`. The fixture then presumably cleans up the scratch folder while the second generator is still writing into it, which can make the removal fail and leaves a process nobody has collected.

Collecting both statuses into variables first and asserting afterwards is enough here. With statuses 1 and 0, both children are finished by the time the first assertion fails. I considered having the fixture remember every child it starts and reap the leftovers, but this is the place I know of where two runs overlap, and a registry would be a lot of machinery for one ordering mistake. The overlap itself is deliberate and is kept, because both `start` calls still come before the first wait.

The table and rectangle guards deserve their own test, because no good run of the generator ever reaches them. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so small handwritten plists can drive these paths without the generator. The cases are a `filenames` that is a string, one that is missing and one that is an empty dict, and then a sheet with one good frame, three unusable ones and a name that is absent. The good frame `{{1,2},{3,4}}` must still give 1, 2, 3 and 4, so the guards cannot pass by rejecting everything.

I leave the size check in `contents` without a case of its own. The obvious way to provoke it is to take away read permission, but that has no effect when the tests run as root, as they often do in containers, so the case would depend on the user. The process ordering and the sheet bounds would likewise need a generator that misbehaves on demand. For a healthy generator none of the new checks changes the outcome: the same trees are compared, and the same pixel is examined.

@@ -4,8 +4,10 @@
  * the project's, starts the program through fork and exec, and waits for it. Only then does it
  * read the tree back, as raw bytes, as the entries of fileLookup.plist or as frames in a
  * language's picture sheet. The tests cover equal output between runs, overlay files taking
- * precedence, removal of stale output, and failure statuses.
+ * precedence, removal of stale output, and failure statuses. One more test checks that the readers
+ * of plists fail on what they cannot read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,8 +87,14 @@
             if (entry.is_regular_file()) {
                 // Keys are relative to the folder and use forward slashes, so two trees in
                 // different places can be compared key by key.
-                assetfiles::readBytes(entry.path().string(),
-                                      files[fs::relative(entry.path(), folder).generic_string()]);
+                const std::string name = fs::relative(entry.path(), folder).generic_string();
+                std::vector<std::uint8_t>& bytes = files[name];
+                assetfiles::readBytes(entry.path().string(), bytes);
+                // A failed or short read must not stand for the content: two files that both
+                // failed would compare as equal. A file that really is empty passes.
+                if (bytes.size() != entry.file_size()) {
+                    ADD_FAILURE() << name << " was not read whole in " << folder;
+                }
             }
         }
         return files;
@@ -95,8 +103,15 @@
     static std::map<std::string, std::string> lookupTable(const std::string& tree) {
         std::map<std::string, std::string> table;
         tinyxml2::XMLDocument document;
-        const tinyxml2::XMLElement* names = assetfiles::dictValue(
-            assetfiles::plistRoot(document, tree + "/fileLookup.plist"), "filenames");
+        const std::string plist = tree + "/fileLookup.plist";
+        const tinyxml2::XMLElement* names =
+            assetfiles::dictValue(assetfiles::plistRoot(document, plist), "filenames");
+        // An unreadable table must not look like an empty one, or a check that a key is absent
+        // would pass on it.
+        if (names == nullptr || std::string(names->Name()) != "dict") {
+            ADD_FAILURE() << "no filenames dict in " << plist;
+            return table;
+        }
         for (const std::string& key : assetfiles::dictKeys(names)) {
             const tinyxml2::XMLElement* value = assetfiles::dictValue(names, key);
             // The text is copied into strings because the document owning the nodes ends with this
@@ -122,12 +137,19 @@
     tinyxml2::XMLDocument document;
     const tinyxml2::XMLElement* frame = assetfiles::dictValue(
         assetfiles::dictValue(assetfiles::plistRoot(document, plist), "frames"), name);
+    // A missing frame and a frame without a usable rectangle are told apart; both give the empty
+    // rectangle. ADD_FAILURE is used because the ASSERT macros return without a value and cannot
+    // stand in a function that gives a result.
+    if (frame == nullptr) {
+        ADD_FAILURE() << name << " is not framed in " << plist;
+        return {};
+    }
+    const tinyxml2::XMLElement* area = assetfiles::dictValue(frame, "frame");
+    const char* text = area == nullptr ? nullptr : area->GetText();
     assetfiles::Rect rect;
-    // The null test comes first, so a missing frame is never searched. ADD_FAILURE is used because
-    // the ASSERT macros return without a value and cannot stand in a function that gives a result.
-    if (frame == nullptr ||
-        !assetfiles::parseRect(assetfiles::dictValue(frame, "frame")->GetText(), rect)) {
-        ADD_FAILURE() << name << " is not framed in " << plist;
+    if (text == nullptr || !assetfiles::parseRect(text, rect)) {
+        ADD_FAILURE() << name << " has no readable rectangle in " << plist;
+        return {};
     }
     return rect;
 }
@@ -138,8 +160,12 @@
     // thread setting and the other three threads, and neither may change a byte.
     pid_t a = start({"--overlay", JELLYRUN_OVERLAY_DIR, first});
     pid_t b = start({"--overlay", JELLYRUN_OVERLAY_DIR, "--threads", "3", second});
-    ASSERT_EQ(finish(a), 0);
-    ASSERT_EQ(finish(b), 0);
+    // Both children are collected before either status is judged. A failed ASSERT leaves the test at
+    // once, and TearDown would then delete the folder under a generator that is still writing.
+    const int firstStatus = finish(a);
+    const int secondStatus = finish(b);
+    ASSERT_EQ(firstStatus, 0);
+    ASSERT_EQ(secondStatus, 0);
 
     std::map<std::string, std::vector<std::uint8_t>> one = contents(first);
     std::map<std::string, std::vector<std::uint8_t>> two = contents(second);
@@ -192,6 +218,12 @@
         EXPECT_EQ(rect.height, 6) << language;
         assetfiles::Picture sheet;
         ASSERT_TRUE(assetfiles::loadPicture(folder + "/ui.png", sheet));
+        // Picture::at does not check its arguments, so a frame that reaches outside the sheet has
+        // to stop the test before the pixel is read.
+        ASSERT_GE(rect.x, 0) << language;
+        ASSERT_GE(rect.y, 0) << language;
+        ASSERT_LE(rect.x + 10, sheet.width) << language;
+        ASSERT_LE(rect.y + 6, sheet.height) << language;
         // Offset 5, 3 is the middle of the 10 x 6 picture, away from its edges and from whatever
         // the sheet holds beside it.
         const std::uint8_t* middle = sheet.at(rect.x + 5, rect.y + 3);
@@ -240,6 +272,35 @@
     EXPECT_EQ(lookupTable(tree).count("Old.ccbi"), 0u);
     EXPECT_TRUE(fs::exists(tree + "/made-by-someone-else.txt"));
     EXPECT_TRUE(fs::exists(tree + "/syms.plist"));
+}
+
+// No good run reaches the failure paths of the readers, so handwritten plists drive them here.
+TEST_F(GeneratorRun, ReadersReportWhatTheyCannotRead) {
+    std::string table = scratch + "/fileLookup.plist", sheet = scratch + "/ui.plist";
+    writeText(table, "<plist><dict><key>filenames</key><string>x</string></dict></plist>");
+    EXPECT_NONFATAL_FAILURE(lookupTable(scratch), "no filenames dict");
+    writeText(table, "<plist><dict><key>other</key><dict></dict></dict></plist>");
+    EXPECT_NONFATAL_FAILURE(lookupTable(scratch), "no filenames dict");
+    // An empty dict is a readable table that has no entries, and no failure.
+    writeText(table, "<plist><dict><key>filenames</key><dict></dict></dict></plist>");
+    EXPECT_TRUE(lookupTable(scratch).empty());
+
+    writeText(sheet,
+              "<plist><dict><key>frames</key><dict>"
+              "<key>good.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>"
+              "<key>bare.png</key><dict></dict>"
+              "<key>blank.png</key><dict><key>frame</key><string></string></dict>"
+              "<key>odd.png</key><dict><key>frame</key><string>wide</string></dict>"
+              "</dict></dict></plist>");
+    assetfiles::Rect good = sheetFrame(sheet, "good.png");
+    EXPECT_EQ(good.x, 1);
+    EXPECT_EQ(good.y, 2);
+    EXPECT_EQ(good.width, 3);
+    EXPECT_EQ(good.height, 4);
+    for (const char* name : {"bare.png", "blank.png", "odd.png"}) {
+        EXPECT_NONFATAL_FAILURE(sheetFrame(sheet, name), "has no readable rectangle");
+    }
+    EXPECT_NONFATAL_FAILURE(sheetFrame(sheet, "absent.png"), "absent.png is not framed");
 }
 
 TEST_F(GeneratorRun, ReportsFailureForABrokenOverlayTableOrBadArguments) {
